A pen set to psDash, psDot, psDashDot or psDashDotDot draws the same unbroken line as psSolid. A caller can choose one of these styles, but nothing on the canvas shows it.

One-pixel pens with these styles should draw broken lines in LineTo, Polyline, Rectangle and Ellipse, with the gaps leaving whatever is underneath. Along a polyline or a rectangle's border the pattern should carry on round the corners. On a scaled window it should be the design's pattern enlarged. Wider pens stay solid, as under GDI, and psSolid and psClear keep their present result.

TPen offers six styles, but the drawing code only asks one question about them: is the style psClear? LinePixels returns early for psClear and then decides by width and direction alone. Rectangle has the same psClear test before it draws its border, and Ellipse picks between Qt::NoPen and a plain QPen. So psDash, psDot, psDashDot and psDashDotDot all end up as psSolid, and the caller gets no hint that the style was dropped.

A short example shows it. With a one-pixel psDot pen, MoveTo(0, 0) followed by LineTo(10, 0) takes the branch for straight runs and fills one rectangle that covers x = 0 to 9. All ten pixels are set, exactly as with psSolid. What I want is three pixels on and three off, which sets x = 0, 1, 2 and 6, 7, 8 and leaves 3, 4, 5 and 9 as they were.

First I need the patterns. I choose run lengths in design pixels: 18 and 6 for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9, 3, 3, 3, 3, 3 for psDashDotDot. These are the proportions I know from GDI's cosmetic pens. The dot pattern repeats every 6 pixels and the other three every 24. Storing the runs together with their sum lets a single function answer whether the pixel at a given step is drawn, and the same runs can be handed to Qt for the ellipse.

GDI honours these styles only for the one-pixel pen; a wider pen with a dash style comes out solid. I keep that rule, so the pattern lookup returns an empty pattern when the width is above 1. A psDash pen of width 3 therefore still reaches the wide-pen code and looks as it does today. psSolid and psClear also get the empty pattern, which keeps their existing paths in use.

The obvious shortcut would be to give a dashed QPen to drawLine. I decide against it for lines. The diagonal branch already produces its own list of pixels through AppendLine, which as I read it runs from the start point and leaves out the end point. That end-point rule matters for joined lines and for the inverting pen modes. If Qt placed the dashes on its own line, I would have to check that its pixels match the solid line's in every direction. Choosing from the list that the solid diagonal already uses makes the dashed line a subset of the solid one by construction.

So a styled line walks its pixels, keeps those whose step falls in a drawn run, and plots what is left. Straight styled lines go the same way instead of through the single rectangle. That costs more per pixel than one fill, but it only applies to pens that ask for a pattern. Solid horizontal and vertical lines keep the rectangle.

Plotting the pixels is something the diagonal branch already does in two ways: drawPoints where DesignScale is 1, and one filled block per design pixel where the window is scaled. The dashed line needs exactly the same, so I move that into a function that both use. It also gives the wanted result on a scaled window, because the steps are counted in design pixels: at a scale of 2 a dot is three blocks of two by two device pixels, not three device pixels. The test for an empty list moves along with it, and since it now only leaves the helper, the composition mode is still reset afterwards.

Corners need more care. Polyline calls LineTo for each segment, and LineTo knows nothing of the segment before it, so filtering only inside LinePixels would start the pattern again at every corner. Take a psDot polyline through (0, 0), (4, 0) and (4, 4). Today all eight pixels are set. With a restart at the corner, the fourth pixel, (3, 0), would be a gap, and (4, 0), (4, 1) and (4, 2) would start a new dot. Walked as one path, steps 0 to 2 and 6 to 7 are drawn, which gives (0, 0), (1, 0), (2, 0), (4, 2) and (4, 3).

LinePixels takes just two points, and its signature is declared in the header, so I do not want to thread a step counter through it. Instead the dashed routine takes a whole path. LinePixels passes its two points, and Polyline passes its full list when the pen has a pattern. Separate LineTo calls each begin the pattern anew, which seems right to me, because nothing ties them together as one figure.

Rectangle draws its border with four LineTo calls between saving and restoring the pen position. Polyline with the five corner points does precisely that, so Rectangle can call it and gets the continuous pattern for free. For a solid pen the sequence of segments is the same as before. The interior is still filled first, so the gaps in the border show the brush colour when the brush paints, and the old content when it is clear. A rectangle one pixel wide has its border walked down and back up, so the second pass can cover some of the gaps; I accept that, since there is hardly an outline to speak of.

LineTo draws nothing while pictureReplaced is set, so that a cross-hair does not strike through the status text. The dashed path in Polyline does not go through LineTo, so it has to make that check itself. It never touches the pen position, which comes to the same as the save and restore in the solid path.

For Ellipse I do use Qt's dash support. The outline is already left to drawEllipse, so there is no pixel list to filter, and writing an ellipse walker just for this would be out of proportion. The pen keeps its cosmetic width of 0 and takes the same runs as its dash pattern, with a flat cap because the default square cap could lengthen the dashes into the gaps. Where Qt starts the pattern on the outline is its own affair. The drawing stays inside InDesignPixels, so a scaled window enlarges the dashes along with everything else.

One choice about the gaps deserves a word. Classic canvases can fill them with the brush colour when the brush is solid. I leave them untouched, because the default brush is solid white and a dotted line across a grey panel would then arrive with white patches that the caller never asked for. Existing callers are unaffected as far as I can tell: the colour menu draws an ellipse and a rectangle, and the component layer draws a polyline along a control's top edge, probably all with solid pens. That should still be checked with a search for the four styles.

Tests should work on a bitmap and read Pixels back. They should pin down the psDot line from (0, 0) to (10, 0), the same line drawn from the other end so that the pattern follows the direction, and the polyline with its corner. A dotted rectangle should show the brush colour in its gaps, and a psDash pen of width 3 should match a psSolid one pixel for pixel. For the ellipse I would only assert that some outline pixels are set and fewer than with a solid pen, because the exact placement belongs to Qt.

@@ -338,6 +338,66 @@
             y += sy;
         }
     }
+}
+
+// The pattern of a styled pen: runs of design pixels, drawn and left out in turn.
+struct TDash {
+    int Runs[6] = {};
+    int Count = 0;   // 0: no gaps
+    int Period = 1;  // the sum of the runs
+
+    bool Draws(int step) const
+    {
+        if (Count == 0) return true;
+        step %= Period;
+        int i = 0;
+        while (step >= Runs[i]) step -= Runs[i++];
+        return i % 2 == 0;
+    }
+};
+
+// As under GDI, only the one-pixel pen has a pattern; a wider pen is solid.
+TDash DashOf(const TPen& pen)
+{
+    if (pen.Width() > 1) return {};
+    switch (pen.Style()) {
+    case psDash: return {{18, 6}, 2, 24};
+    case psDot: return {{3, 3}, 2, 6};
+    case psDashDot: return {{9, 6, 3, 6}, 4, 24};
+    case psDashDotDot: return {{9, 3, 3, 3, 3, 3}, 6, 24};
+    default: return {};
+    }
+}
+
+// Sets single design pixels.
+void PlotPixels(QPainter* p, const std::vector<QPoint>& pts, const QColor& c)
+{
+    if (pts.empty()) return;
+    if (DesignScale(p) == 1) {
+        p->setPen(QPen(c, 0));
+        p->drawPoints(pts.data(), int(pts.size()));
+    } else {
+        // A one-pixel pen draws one device pixel; the design's pixel is a block.
+        for (const QPoint& pt : pts) p->fillRect(QRect(pt, QSize(1, 1)), c);
+    }
+}
+
+// Draws a path of at least two points with a styled pen. The pattern starts at the
+// first point and runs on round the corners; the gaps leave what is there.
+void DrawDashed(QPainter* p, const TPen& pen, std::initializer_list<TPoint> path)
+{
+    thread_local std::vector<QPoint> pts;
+    pts.clear();
+    for (auto it = path.begin(); it + 1 != path.end(); ++it) AppendLine(pts, *it, *(it + 1));
+    const TDash dash = DashOf(pen);
+    size_t kept = 0;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (dash.Draws(int(i))) pts[kept++] = pts[i];
+    pts.resize(kept);
+    p->setRenderHint(QPainter::Antialiasing, false);
+    ApplyPenMode(p, pen.Mode());
+    PlotPixels(p, pts, ToQColor(pen.Color()));
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Nearest-neighbour copy of the rectangle s of src onto all of dst, sampling at the
@@ -424,6 +484,12 @@
     // A polyline leaves out only its very last point, and never touches a pixel twice
     // at a corner (which matters for inverting pens).
     if (points.size() < 2) return;
+    if (DashOf(FPen).Count > 0) {
+        // Walked as one path, so that the pattern does not restart at a corner.
+        QPainter* p = FDC->pictureReplaced ? nullptr : FDC->Painter();
+        if (p) DrawDashed(p, FPen, points);
+        return;
+    }
     TPoint saved = FDC->penPos;
     auto it = points.begin();
     FDC->penPos = *it;
@@ -436,6 +502,10 @@
     if (FPen.Style() == psClear) return;
     QPainter* p = FDC->Painter();
     if (!p) return;
+    if (DashOf(FPen).Count > 0) {
+        DrawDashed(p, FPen, {a, b});
+        return;
+    }
     p->setRenderHint(QPainter::Antialiasing, false);
     ApplyPenMode(p, FPen.Mode());
     if (FPen.Width() <= 1 && (a.X == b.X || a.Y == b.Y)) {
@@ -451,15 +521,7 @@
         thread_local std::vector<QPoint> pts;
         pts.clear();
         AppendLine(pts, a, b);
-        if (pts.empty()) return;
-        if (DesignScale(p) == 1) {
-            p->setPen(QPen(ToQColor(FPen.Color()), 0));
-            p->drawPoints(pts.data(), int(pts.size()));
-        } else {
-            // A one-pixel pen draws one device pixel; the design's pixel is a block.
-            const QColor c = ToQColor(FPen.Color());
-            for (const QPoint& pt : pts) p->fillRect(QRect(pt, QSize(1, 1)), c);
-        }
+        PlotPixels(p, pts, ToQColor(FPen.Color()));
     } else {
         const int w = FPen.Width();
         const QRect area = QRect(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)), QPoint(std::max(a.X, b.X), std::max(a.Y, b.Y)))
@@ -481,13 +543,7 @@
     if (r - l < 1 || b - t < 1) return;
     FillRect({l, t, r, b});
     if (FPen.Style() == psClear) return;
-    TPoint saved = FDC->penPos;
-    FDC->penPos = {l, t};
-    LineTo(r - 1, t);
-    LineTo(r - 1, b - 1);
-    LineTo(l, b - 1);
-    LineTo(l, t);
-    FDC->penPos = saved;
+    Polyline({{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}});
 }
 
 void TCanvas::Ellipse(int l, int t, int r, int b)
@@ -500,10 +556,18 @@
     const int w = std::max(1, FPen.Width());
     InDesignPixels(p, QRect(l, t, r - l, b - t).adjusted(-w, -w, w, w), [&](QPainter& ep) {
         ep.setRenderHint(QPainter::Antialiasing, false);
-        if (FPen.Style() == psClear)
+        if (FPen.Style() == psClear) {
             ep.setPen(Qt::NoPen);
-        else
-            ep.setPen(QPen(ToQColor(FPen.Color()), FPen.Width() <= 1 ? 0 : FPen.Width()));
+        } else {
+            QPen outline(ToQColor(FPen.Color()), FPen.Width() <= 1 ? 0 : FPen.Width());
+            const TDash dash = DashOf(FPen);
+            if (dash.Count > 0) {
+                // A square cap could lengthen the dashes into the gaps.
+                outline.setCapStyle(Qt::FlatCap);
+                outline.setDashPattern(QList<qreal>(dash.Runs, dash.Runs + dash.Count));
+            }
+            ep.setPen(outline);
+        }
         if (FBrush.Style() == bsClear)
             ep.setBrush(Qt::NoBrush);
         else
